The CardWaitGui tests cancel a held PC/SC call only through Select File. They do not check that a context or card handle obtained after the user cancelled is closed again. They also do not check that a call made from inside the wait is refused, or that the next call goes through while a cancelled one is still held. A regression there would leak handles or block the windows unnoticed. Please cover these cases and keep the present checks. The code that polls for the wait window is written out twice; have it in one place.

The fixture reaches the wait window through SelectFileWhileHeld. It shuts the gate on one call, starts a QTimer that looks for an active modal widget named CardWait, keeps the label text in waitText, and clicks Cmd_SelectFile. That suits the panel's own command, but a test can only hold and cancel a call that Select File happens to make. Contexts and connections are opened elsewhere, so cancelling those calls has no check in this fixture.

That gap matters because of what OffThreadPcsc promises. A call the user gives up on returns SCARD_E_CANCELLED at once, while the real call carries on in its own thread. If that call later succeeds, whatever it opened has to be closed there, since the caller never received the handle. The transaction case is already covered by the BeginTransaction test, which waits for one EndTransaction. The context and the card handle are the other two things the port says it closes.

The second gap is re-entrancy. While a call waits, the event loop still runs timers and slots, and one of them may make a PC/SC call of its own. The port documents that such a call is refused with kRefusedWhileWaiting, because otherwise it would run inside the call it waits for. The present cases use the moment inside the wait only to cancel, to read texts or to open the gates, so a broken refusal would go unnoticed.

The third gap is the next call after a cancel. The existing Transmit case checks that no second wait window is up and that EndTransaction has not run yet. It does not check that an unrelated call can get through while the gate on Transmit is still shut. This is what a user depends on after pressing Cancel: if later calls queued behind the abandoned one, cancelling would only move the freeze to the next click.

Before adding cases, I want the polling in one place. The service test repeats the timer, the activeModalWidget check and the stop with deleteLater that SelectFileWhileHeld already contains. I turn that body into WhenWaitShows, which stores waitText and hands the window to a callback. SelectFileWhileHeld then shuts the gate, calls WhenWaitShows and clicks the button, so its callers see the same behaviour as before.

The existing WhenModal helper looks like a candidate, but it acts on any modal widget and stops after a time limit. These tests need the window named CardWait specifically, since a different modal would have no CardWaitText label to read. Keeping the name check in the fixture is therefore safer than widening the shared helper, and it leaves the other GUI tests alone.

For calls made directly on the port I add GiveUp. It shuts the gate on a named call, arranges for Cancel to be clicked when the wait appears, makes the call and returns its result. The call arrives as a std::function, so the same helper serves EstablishContext and Connect with their different arguments. I call pcsc rather than the panel because the panel would bring in its own dialogs, which have nothing to do with who closes a late handle.

For the context case I queue a reply whose handle is 0x7001. With the gate shut and Cancel clicked, EstablishContext should return kCancelled, which is 0x80100002, and the caller's context should still be 0. The present lines never queue such a reply, so losing 0x7001 would pass every check. With the new case, once the gates open, one more ReleaseContext has to be recorded and its handle has to be 0x7001.

The card case is the same shape with handle 0x7002 and Disconnect in place of ReleaseContext. I count the closing calls before giving up and wait for that count plus one, because start-up may already have made some. Checking the handle as well as the count matters: a port that closed the window's own connection by mistake would satisfy the count alone. The two cases also pin the wait's text, which names the PC/SC service for the context and the card for the connection.

The refusal case holds Transmit and, inside the wait, calls ListReaders on the same port. I expect 0x80100031 and an unchanged ListReaders count on the fake, which shows that the call never reached the service. OffThreadPcsc::Waiting should be true at that moment and false before and after. The test then opens the gates and expects the usual "Response 90 0" box, so the refused call must not have disturbed the one being waited for.

For the next call after a cancel, I extend the existing Transmit case instead of writing another one. It already stands at the right point: the command is cancelled and the gate is still shut. A ListReaders there has to return 0 while the fake's Transmit count is still 0. I make that call on pcsc rather than on the tracing port, because the test goes on to compare the last three trace entries and an extra traced call would upset that list.

Threads need some care at the end of each case. The abandoned call returns on its own thread, and its late answer is appended to the trace on the windows' thread. A test that finishes early could destroy the trace while that entry is still on its way. The Transmit case already waits for an entry whose call begins with "Late", so I name that wait LateAnswerTraced and use it in both new handle cases. There it also confirms that a late answer is recorded for calls other than Transmit.

In the service test, the local variable first holds the label's opening text, which waitText now holds by the time the callback runs. I drop the local and compare the later text against waitText. The expected strings, the ten-second limit for the text to change and the height check stay exactly as they are, so the case loses nothing by sharing the polling.

All the new expectations come from the contracts in the headers for OffThreadPcsc, CardWait and the fakes, and none relies on exact timing. I have not confirmed in the implementation whether the late answer is reported before or after the handle is closed, so the handle cases wait for each separately. Only this test code changes, and the program behaves as it did.

@@ -42,9 +42,9 @@
     ASSERT_NE(card.hCard, 0u);
   }
 
-  // Clicks Select File with the gate shut on `call`; `inWait` acts in the wait window.
-  void SelectFileWhileHeld(const std::string& call, std::function<void(QWidget*)> inWait) {
-    fake->Shut(call);
+  // Once the wait window is up, keeps its text in `waitText` and hands the window to `inWait`,
+  // once.
+  void WhenWaitShows(std::function<void(QWidget*)> inWait) {
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [timer, inWait, this] {
       QWidget* modal = QApplication::activeModalWidget();
@@ -55,6 +55,29 @@
       inWait(modal);
     });
     timer->start(5);
+  }
+
+  static void ClickCancel(QWidget* wait) {
+    wait->findChild<QPushButton*>("CardWaitCancel")->click();
+  }
+
+  // Makes a PC/SC call with the gate shut on `call` and cancels it in the wait window.
+  PcscResult GiveUp(const std::string& call, const std::function<PcscResult()>& make) {
+    fake->Shut(call);
+    WhenWaitShows(ClickCancel);
+    return make();
+  }
+
+  // Waits until the late answer of a cancelled call is the trace's newest entry.
+  bool LateAnswerTraced() {
+    return testing::WaitUntil(
+        [this] { return trace.Entries().back().call.rfind("Late", 0) == 0; });
+  }
+
+  // Clicks Select File with the gate shut on `call`; `inWait` acts in the wait window.
+  void SelectFileWhileHeld(const std::string& call, std::function<void(QWidget*)> inWait) {
+    fake->Shut(call);
+    WhenWaitShows(inWait);
     window->findChild<QPushButton*>("Cmd_SelectFile")->click();
   }
 
@@ -71,9 +94,7 @@
 };
 
 TEST_F(CardWaitGui, AHeldCardShowsTheWaitAndCancelSaysNothingWasSent) {
-  SelectFileWhileHeld("BeginTransaction", [](QWidget* wait) {
-    wait->findChild<QPushButton*>("CardWaitCancel")->click();
-  });
+  SelectFileWhileHeld("BeginTransaction", ClickCancel);
   EXPECT_EQ(waitText, "Waiting for the card...");
   EXPECT_EQ(boxes.Texts(),
             QStringList({"Select File cancelled: nothing on the card has changed."}));
@@ -85,22 +106,62 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return fake->Count("EndTransaction") == 1; }));
 }
 
+// The caller of a cancelled call never learns the handle it opened: the port closes it.
+TEST_F(CardWaitGui, AContextOpenedAfterTheCancelIsReleasedAgain) {
+  FakeReply opened;
+  opened.handle = 0x7001;
+  fake->Queue("EstablishContext", opened);
+  const int released = fake->Count("ReleaseContext");
+  PcscHandle context = 0;
+  EXPECT_EQ(GiveUp("EstablishContext",
+                   [&] { return pcsc.EstablishContext(pcsc::kScopeUser, context); }),
+            pcsc::kCancelled);
+  EXPECT_EQ(waitText, "Waiting for the PC/SC service...");
+  EXPECT_EQ(context, 0u);
+  fake->OpenAll();
+  ASSERT_TRUE(fake->WaitReturned("ReleaseContext", released + 1));
+  EXPECT_EQ(fake->Last("ReleaseContext").handle, 0x7001u);
+  EXPECT_TRUE(LateAnswerTraced());
+}
+
+TEST_F(CardWaitGui, ACardConnectedAfterTheCancelIsDisconnectedAgain) {
+  FakeReply connected;
+  connected.handle = 0x7002;
+  fake->Queue("Connect", connected);
+  const int disconnected = fake->Count("Disconnect");
+  PcscHandle handle = 0;
+  std::uint32_t protocol = 0;
+  const auto connect = [&] {
+    return pcsc.Connect(1, "Reader A", pcsc::kShareShared, pcsc::kProtocolT0OrT1, handle, protocol);
+  };
+  EXPECT_EQ(GiveUp("Connect", connect), pcsc::kCancelled);
+  EXPECT_EQ(waitText, "Waiting for the card...");
+  EXPECT_EQ(handle, 0u);
+  fake->OpenAll();
+  ASSERT_TRUE(fake->WaitReturned("Disconnect", disconnected + 1));
+  EXPECT_EQ(fake->Last("Disconnect").handle, 0x7002u);
+  EXPECT_TRUE(LateAnswerTraced());
+}
+
 // One message per cancel, worded by what the command can do, and no second wait for the
 // clean-up: the transaction ends in the background once the abandoned call returns.
 TEST_F(CardWaitGui, ACancelledCommandSaysWhatItMayHaveDoneOnceWithoutASecondWait) {
-  SelectFileWhileHeld(
-      "Transmit", [](QWidget* wait) { wait->findChild<QPushButton*>("CardWaitCancel")->click(); });
+  SelectFileWhileHeld("Transmit", ClickCancel);
   EXPECT_EQ(boxes.Texts(),
             QStringList({"Select File cancelled: nothing on the card has changed."}));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(fake->Count("EndTransaction"), 0) << "ends after the abandoned call, not before";
+  // Another call gets its answer meanwhile (made past the trace, which is compared below).
+  std::string list;
+  std::uint32_t length = 0;
+  EXPECT_EQ(pcsc.ListReaders(1, list, length), 0u);
+  EXPECT_EQ(fake->Count("Transmit"), 0) << "the abandoned call is still held";
   fake->OpenAll();
   ASSERT_TRUE(fake->WaitReturned("Transmit"));
   ASSERT_TRUE(fake->WaitReturned("EndTransaction"));
 
   // The trace: the cancelled call without an answer, then its late answer as an entry of its own.
-  ASSERT_TRUE(
-      testing::WaitUntil([&] { return trace.Entries().back().call.rfind("Late", 0) == 0; }));
+  ASSERT_TRUE(LateAnswerTraced());
   std::vector<std::string> calls;
   for (const TraceEntry& entry : trace.Entries()) calls.emplace_back(entry.call);
   const std::vector<std::string> last(calls.end() - 3, calls.end());
@@ -123,25 +184,18 @@
 // that the service is not answering (a pcscd stopped says nothing of its own).
 TEST_F(CardWaitGui, AWaitOnTheServiceSaysSoAndNamesAServiceThatDoesNotAnswer) {
   fake->Shut("ListReaders");
-  QString first, later;
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [&, timer] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal->objectName() != "CardWait") return;
-    timer->stop();
-    timer->deleteLater();
+  QString later;
+  WhenWaitShows([&](QWidget* modal) {
     auto* text = modal->findChild<QLabel*>("CardWaitText");
-    first = text->text();
-    testing::WaitUntil([&] { return text->text() != first; }, 10000);
+    testing::WaitUntil([&] { return text->text() != waitText; }, 10000);
     later = text->text();
     EXPECT_GE(modal->height(), modal->sizeHint().height()) << "nothing clipped";
     fake->OpenAll();
   });
-  timer->start(5);
   std::string list;
   std::uint32_t length = 0;
   EXPECT_EQ(pcsc.ListReaders(1, list, length), 0u);
-  EXPECT_EQ(first, "Waiting for the PC/SC service...");
+  EXPECT_EQ(waitText, "Waiting for the PC/SC service...");
   EXPECT_EQ(later, "Waiting for the PC/SC service...\nThe PC/SC service is not answering.");
 }
 
@@ -161,6 +215,27 @@
   EXPECT_EQ(boxes.Texts(), QStringList({"Response 90 0"}));
 }
 
+// The wait runs the windows' events: a call that one of them makes is refused, and the call
+// being waited for goes on undisturbed.
+TEST_F(CardWaitGui, ACallMadeInsideTheWaitIsRefusedAndNeverReachesTheService) {
+  const int lists = fake->Count("ListReaders");
+  PcscResult inside = 0;
+  bool waiting = false;
+  EXPECT_FALSE(OffThreadPcsc::Waiting());
+  SelectFileWhileHeld("Transmit", [&](QWidget*) {
+    waiting = OffThreadPcsc::Waiting();
+    std::string list;
+    std::uint32_t length = 0;
+    inside = pcsc.ListReaders(1, list, length);
+    fake->OpenAll();
+  });
+  EXPECT_TRUE(waiting);
+  EXPECT_FALSE(OffThreadPcsc::Waiting());
+  EXPECT_EQ(inside, OffThreadPcsc::kRefusedWhileWaiting);
+  EXPECT_EQ(fake->Count("ListReaders"), lists);
+  EXPECT_EQ(boxes.Texts(), QStringList({"Response 90 0"}));
+}
+
 TEST_F(CardWaitGui, ACardLetGoWhileWaitingEndsTheWaitByItselfWithTheUsualAnswer) {
   SelectFileWhileHeld("Transmit", [this](QWidget*) { fake->OpenAll(); });
   EXPECT_EQ(waitText, "Waiting for the card...");
